The four packet counter queries (packets and errors, sent and received) answer in 64 bits when the caller's buffer has room. The numbers behind them are only 32 bits wide, however, so on a busy interface they jump back to zero after 4,294,967,295 packets. The link speed query has a similar flaw: above 429,496 Mbit/s its product wraps and a much slower link is reported.

Counters should be truly 64 bits wide in a 64-bit answer and keep today's value in a 32-bit one. A speed too large for its 32-bit answer should read as the largest value that fits.

AnswerCounter promises something that its input cannot deliver. It writes a uint64_t whenever bufferLength is at least eight, but the value comes out of an rtnl_link_stats, whose fields are 32 bits wide. The upper half of every 64-bit answer is therefore always zero, and the count starts again from zero after 4,294,967,295. A caller that supplied eight bytes has every reason to think that it does not need to handle a wrap.

The cause is in LinkStatistics. It walks the getifaddrs list, finds the AF_PACKET entry with the right name and copies the rtnl_link_stats that ifa_data points to. That interface offers only the 32-bit structure, so no cast or widening later in the file can bring the lost bits back. The numbers have to come from somewhere else.

The kernel keeps these counters in 64 bits and hands them out over rtnetlink as the IFLA_STATS64 attribute of a link message, with rtnl_link_stats64 as its layout. One RTM_GETLINK request with the interface name in IFLA_IFNAME brings back the message for that interface alone. I choose this source because it is a binary answer in a single message, so all the counters come from one snapshot, just as they do from the copied structure today.

The other obvious source is the statistics folder under /sys/class/net. There each counter is a separate text file, so I would have to parse numbers, and the result would depend on sysfs being mounted for the same network namespace. Extending the present values by counting wraps inside the library is worse still. It needs state on the adapter, and it misses a wrap whenever nobody asks for long enough. The C library itself uses rtnetlink to implement getifaddrs on Linux, so the direct request should need no right that the process does not already use.

Looking the interface up by name keeps the present meaning, since LinkStatistics compares against ifa_name. BVNPD_ADAPTER also carries an ifindex, but using it would change what a query means after an interface is renamed, and that is not the point here. A name that is empty or has IF_NAMESIZE characters or more cannot belong to a primary interface name, so I refuse it before opening a socket. This also guarantees that the fixed name field in the request stays NUL-terminated.

The length of a link message varies with the driver and the kernel, so I do not want to guess a buffer size. A recv with MSG_PEEK and MSG_TRUNC on a netlink socket returns the full length of the waiting message without consuming it. I size a vector from that and then read the message. Both receives go through a small helper that repeats the call on EINTR, because a signal should not turn into a failed counter query.

The reply needs careful reading. For an interface that does not exist, the kernel answers with NLMSG_ERROR, so anything other than RTM_NEWLINK makes LinkStatistics return false, and the query then gives BVNPD_ERROR_NOT_SUPPORTED as it does today. The attribute payload is only guaranteed to be aligned to four bytes, while rtnl_link_stats64 holds 64-bit fields, so I copy it with memcpy instead of dereferencing a cast pointer. The structure has also grown at its end over time. I zero the output and copy the smaller of the two sizes, which works whether the kernel is older or newer than the headers. The packet and error counters stand at the front of the structure, so a shorter payload from an older kernel still includes them.

This route has several early exits after the socket is open, and the vector can throw as well. InterfaceIoctl currently closes its descriptor by hand on its single path, and repeating that style here would mean a close before each return. A small Socket struct that closes its descriptor in the destructor serves both functions. InterfaceIoctl keeps its behaviour: a fresh datagram socket with SOCK_CLOEXEC for each call, and false when the socket cannot be had or the ioctl fails.

For the counters, take an interface that has received 4,294,967,301 packets, which is 2^32 plus 5. Today an OID_GEN_RCV_OK query with an eight-byte buffer answers 5, because the 32-bit field has already wrapped. With the 64-bit statistics the same query answers 4,294,967,301. A four-byte buffer gets 5 in both cases, since AnswerCounter casts to uint32_t.

I keep that 32-bit answer as it is on purpose. A caller with a small buffer probably takes the difference of two readings in unsigned 32-bit arithmetic, and that stays correct across a wrap only if the low 32 bits are delivered. Holding the counter at its maximum would freeze such differences at zero. The comment in AnswerCounter should say this, because the narrow answer now differs from the wide one and someone could mistake the wrap for an oversight.

The link speed has a related problem, but it needs the opposite remedy. The answer is mbps times 10000 in uint32_t arithmetic, which fits up to 429,496 Mbit/s. At 800,000 Mbit/s the true product is 8,000,000,000, and what remains after the wrap is 3,705,032,704, which reads as a link of about 370 Gbit/s. If I multiply in 64 bits and limit the result to UINT32_MAX, the caller gets 4,294,967,295. That is still too low, but it is the closest value that the answer can hold, and a faster link no longer looks slower than a 400 Gbit/s one.

Answering the speed in 64 bits when the buffer has room would avoid the limit, but it would also change bytesWritten for callers that pass a generous buffer and expect four bytes. The header describes the speed only as units of 100 bit/s and says nothing of a second width. I leave the width alone. At 1000 Mbit/s the answer is 10,000,000 before and after, and the checks for zero and SPEED_UNKNOWN still run first.

No other file has to change. LinkStatistics sits in the anonymous namespace, and W32N_MakeNdisRequest keeps its signature and its error codes. The ifaddrs.h include has no further use once the list walk is gone, while the netlink and rtnetlink headers come in for the message types and macros. The description at the top of the file should also say where the counters come from.

A test can query the loopback interface with an eight-byte buffer and compare the counters with the kernel's own figures in sysfs, allowing for traffic between the two readings. It should also check that four bytes still give the low half and that an adapter whose interface has gone gets BVNPD_ERROR_NOT_SUPPORTED. Driving a real counter past 2^32 is slow, so that case probably needs a long-running machine or a virtual device whose driver reports chosen statistics. The speed limit can be checked in the same way with a virtual device that reports 800,000 Mbit/s.

@@ -1,13 +1,14 @@
-// NDIS-style queries answered from the interface's own ioctls and link
-// statistics, and the one set request: the packet filter.
+// NDIS-style queries answered from the interface's own ioctls and the 64-bit
+// link statistics of rtnetlink, and the one set request: the packet filter.
 #include "npdl_internal.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,20 +16,32 @@
 
 namespace {
 
+// A socket that is closed with the object; fd is negative when it could not be had.
+struct Socket {
+    const int fd;
+
+    Socket(int family, int type, int protocol) : fd(socket(family, type | SOCK_CLOEXEC, protocol)) {}
+    ~Socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+};
+
 // One interface ioctl on a fresh datagram socket of the caller's namespace.
 bool InterfaceIoctl(const std::string& name, unsigned long request, ifreq& ifr)
 {
     // Opened and closed per call; a socket that cannot be had reads as a failed ioctl, so callers
     // cannot tell the two apart.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Socket datagram(AF_INET, SOCK_DGRAM, 0);
+    if (datagram.fd < 0)
         return false;
     // Zeroed, then at most IF_NAMESIZE-1 bytes copied, so the name always stays NUL-terminated.
     std::memset(ifr.ifr_name, 0, sizeof ifr.ifr_name);
     std::strncpy(ifr.ifr_name, name.c_str(), IF_NAMESIZE - 1);
-    bool ok = ioctl(fd, request, &ifr) == 0;
-    close(fd);
-    return ok;
+    return ioctl(datagram.fd, request, &ifr) == 0;
 }
 
 bool EthtoolQuery(const std::string& name, void* command)
@@ -39,22 +52,79 @@
     return InterfaceIoctl(name, SIOCETHTOOL, ifr);
 }
 
-bool LinkStatistics(const std::string& name, rtnl_link_stats& out)
-{
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    // The AF_PACKET entry of the named interface is the one whose ifa_data holds link statistics;
-    // they are copied before the list is freed.
-    for (ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET && a->ifa_data && name == a->ifa_name) {
-            out = *static_cast<const rtnl_link_stats*>(a->ifa_data);
-            found = true;
-        }
-    }
-    freeifaddrs(list);
-    return found;
+// recv, begun again when a signal interrupts it.
+ssize_t Receive(int fd, void* buffer, size_t size, int flags)
+{
+    ssize_t got;
+    do {
+        got = recv(fd, buffer, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Asks rtnetlink for the one interface of that name; `reply` gets the whole answer, which may also
+// be an error message.
+bool RequestLink(const std::string& name, std::vector<char>& reply)
+{
+    // A longer name belongs to no interface; this also keeps the name below NUL-terminated.
+    if (name.empty() || name.size() >= IF_NAMESIZE)
+        return false;
+    Socket netlink(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (netlink.fd < 0)
+        return false;
+
+    // Every member is a multiple of four bytes long, as netlink aligns them.
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+        rtattr attribute;
+        char name[IF_NAMESIZE];
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.attribute.rta_type = IFLA_IFNAME;
+    request.attribute.rta_len = RTA_LENGTH(sizeof request.name);
+    std::memcpy(request.name, name.data(), name.size());
+
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(netlink.fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+               sizeof kernel) < 0)
+        return false;
+
+    // The length of a link message varies with the driver and the kernel: look at it first, then
+    // read the message into a buffer of that size.
+    ssize_t size = Receive(netlink.fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0)
+        return false;
+    reply.resize(static_cast<size_t>(size));
+    return Receive(netlink.fd, reply.data(), reply.size(), 0) == size;
+}
+
+// The interface's counters in the 64 bits the kernel keeps them in.
+bool LinkStatistics(const std::string& name, rtnl_link_stats64& out)
+{
+    std::vector<char> reply;
+    if (!RequestLink(name, reply))
+        return false;
+    // An unknown interface is answered with NLMSG_ERROR instead of a link message.
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
+    if (!NLMSG_OK(header, reply.size()) || header->nlmsg_type != RTM_NEWLINK
+        || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const rtattr* attribute = IFLA_RTA(NLMSG_DATA(header));
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != IFLA_STATS64)
+            continue;
+        // Copied, since attributes are aligned to four bytes only. The structure grows at its end
+        // from kernel to kernel, so the shorter of the two sizes counts.
+        out = {};
+        std::memcpy(&out, RTA_DATA(attribute), std::min<size_t>(RTA_PAYLOAD(attribute), sizeof out));
+        return true;
+    }
+    return false;
 }
 
 // Writes a value of `size` bytes into the request's buffer.
@@ -77,7 +147,8 @@
     // Counters answer in 64 bits when the buffer has room, else in 32.
     if (request->bufferLength >= sizeof(uint64_t))
         return Answer(request, &value, sizeof value);
-    // A 4-to-7 byte buffer gets the low 32 bits; a smaller one fails, needing 4.
+    // A 4-to-7 byte buffer gets the low 32 bits; a smaller one fails, needing 4. The short answer
+    // wraps rather than stopping at its maximum, so differences of two readings stay right.
     return AnswerU32(request, static_cast<uint32_t>(value));
 }
 
@@ -107,8 +178,10 @@
         // zero rate.
         if (mbps == 0 || mbps == static_cast<uint32_t>(SPEED_UNKNOWN))
             return npdl::Fail(BVNPD_ERROR_NOT_SUPPORTED);
-        // Worked: 1000 Mbit/s times 10000 answers 10,000,000.
-        return AnswerU32(request, mbps * 10000u);  // units of 100 bit/s
+        // Worked: 1000 Mbit/s times 10000 answers 10,000,000. Above 429,496 Mbit/s the product
+        // outgrows the 32-bit answer, which then holds its largest value.
+        uint64_t rate = static_cast<uint64_t>(mbps) * 10000u;  // units of 100 bit/s
+        return AnswerU32(request, static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX)));
     }
     case OID_GEN_VENDOR_DESCRIPTION: {
         ethtool_drvinfo info{};
@@ -136,7 +209,7 @@
     case OID_GEN_RCV_OK:
     case OID_GEN_XMIT_ERROR:
     case OID_GEN_RCV_ERROR: {
-        rtnl_link_stats stats{};
+        rtnl_link_stats64 stats{};
         if (!LinkStatistics(name, stats))
             return npdl::Fail(BVNPD_ERROR_NOT_SUPPORTED);
         // One snapshot serves all four counter OIDs; the chain picks the field, receive errors
